When a document is read with findings collected, an eDirection element whose text is not a proper integer is coerced silently, although other int fields report such text. Report it for eDirection too, so that a strict check does not pass a damaged direction code. The values read must stay the same.

Direction derives from Plain<int> but declares its own read, which hides the inherited one. That read passes the result of xml::readInt straight to MediaInfoIO::normalizeDirection. The inherited read does more than convert: when node.collectsFindings() is true, it also calls checkValueText with ValueKind::kInt and the limits of int. Since Direction goes directly to xml::readInt, that check never happens, and a coerced direction code leaves no trace in a strict reading.

The smallest sound fix is for Direction::read to call Plain<int>::read first and then normalize the stored value. I could call checkValueText directly in Direction, but that would repeat the kind and the limits that Plain<int> already carries, and the two copies could drift apart again. I also considered reporting the normalization itself. I leave that out: a code such as 3 is a proper integer, and flagging it would produce findings for documents whose text is fine. The comment above the struct should state this distinction.

Take an eDirection text of "3x". Reading follows atoi rules, so today it gives 3, normalizeDirection turns that into 131075, and nothing is reported. With the change the value is still 131075, but the text also goes through checkValueText, which should report it as text in a number field. A clean "3" gives 131075 both before and after, without a finding. A text of "abc" reads as 0 and stays 0, but it is now checked as well.

A null node still raises from xml::readInt, because the inherited read converts before it asks about findings. Where no findings are collected, the only extra cost is that one question. Writing is unaffected, since Direction declares no append of its own. A test should load a permission set with findings collected and eDirection set to "3x", then expect the value 131075 and a finding. The same test with "3" should expect 131075 and no finding for that element. I still have to check the exact message text before a test pins it.

@@ -46,10 +46,14 @@
 };
 constexpr RecordForm<CalibrationInfo> kCalibrationInfoForm{kCalibrationInfoFields, 3};
 
-// A direction code read is normalized (MediaInfoIO::normalizeDirection).
+// A direction code is read as a plain int, so that a text the read coerces
+// is reported as for any other int field, and is then normalized
+// (MediaInfoIO::normalizeDirection). Normalizing a well-formed code is no
+// finding.
 struct Direction : Plain<int> {
   static void read(const xml::Node& node, int& value) {
-    value = MediaInfoIO::normalizeDirection(xml::readInt(node));
+    Plain<int>::read(node, value);
+    value = MediaInfoIO::normalizeDirection(value);
   }
 };
 
